The tests for accesses through the inbound window check the boundary at 16 MiB, the read-back timeout, the retried switch back, the stuck window and the switch messages on the 64-bit BAR layout only. The 32-bit layout uses another register BAR and another controller BAR number, so a mistake there would go unseen. Run these cases on both layouts, named per layout like the existing sequence case. Also cover what no case here exercises: read-modify-write above 16 MiB, bringing a window that is off rest back, and whether upper registers count as reachable. Keep every existing check.

The window tests come in two forms. The sequence test is a `TEST_P` over `WindowCase`, so it runs for `Board::Bar64` with register BAR index 3 and for `Board::Bar32` with index 1. The boundary, timeout, lost switch back, stuck window and switch message tests are plain `TEST_F` cases. Each of them builds a `BoardOptions`, sets only `registerBarMiB = 16` and wires the context with `MakeContext(board, 3, 2, 0)`. Since `BoardOptions` defaults to `Bar64`, none of them ever sees the 32-bit layout.

That matters because the two layouts differ in what the window code depends on. Index 3 maps to controller BAR number 5, with select word 0x80000005 and control word 0xc0000500. Index 1 maps to number 1, with 0x80000001 and 0xc0000100. The failure paths have to use that number as well: the retry has to restore the right region, and the look at a stuck window has to compare the selected region with the right one. If one of those places assumed number 5, the successful sequence on `Bar32` could still pass.

The simplest fix would be a second copy of each failure test with the other indexes. That would double the checks, and the two copies could drift apart. The parameterised fixture already exists and already carries the indexes and the two words, so moving the five cases onto `WindowTest` is the smaller step. Each body then exists once and runs for both layouts.

`WindowCase` lacks one thing, the controller's BAR number. The lost switch back test and the message test write it as a literal, in `InboundTarget(5)` and in the text "barno 5". I could parse it out of the select word, but a `barNumber` field is easier to read and can be checked against the comment above the instantiation. The values become 5 for `Bar64` and 1 for `Bar32`.

The set-up moves into `WindowTest`. `AddWindowBoard` takes the layout from the case and fixes the register BAR at 16 MiB, `MakeWindowContext` passes the case's two BAR indexes, and `WindowTarget` returns the target of the region that belongs to the register BAR. The sequence test can use the first two as well, which removes its own copy of the same lines. `MakeContext` stays as it is, because the embedded test needs indexes that are not part of `WindowCase`.

The message test shows the difference well. Today it calls `rvc510SetPCIERegionInBoundBarInnerNolock(&ctx, 3, 0x3000000)` and expects "barno 5" and "PCIE_REGION_SELECT write 80000005 ". With the parameter, the `Bar64` run expects exactly the same texts. The `Bar32` run passes index 1 and expects "barno 1", "PCIE_REGION_SELECT write 80000001 " and "PCIE_REGION_CTRL write c0000100". The case stores the words with a leading 0x, as the trace prints them, while the log prints them without it, so the test skips the first two characters.

The stuck window test needs similar care. Its two-read expectation names 0x80000005 as the selected region. I take that word from the case, so the `Bar32` run expects 0x80000001 in the first read and the same 0x02000000 in the second. The resting address does not depend on the layout.

The other bodies need little beyond the set-up. In the lost switch back test the injected failure is the ninth call, counted as five writes and one read-back to open, the access, and the second write of the switch back. The sequence test already shows the same order of events for both layouts, so the count holds on `Bar32` too. The boundary and timeout checks contain no layout-specific number.

Three shared routines also belong to this subject and have no case here. `ModifyRegister` is declared as one read and then one write of the kept bits combined with the set bits. I poke 0x5a into 0x1004000, keep 0xf0 and set 0x07, which must read 0x5a and write 0x57. I compare only the events in register space, because the declaration does not promise how often the window moves around the two accesses. The test then checks that the window is at rest, the mark is clear and the task priority is restored.

On the embedded layout a read from 16 MiB up returns 255, because register BAR index 2 has no controller BAR number. `ModifyRegister` must pass that result on and write nothing, so I clear the trace, call it and expect an empty trace. This goes at the end of that test, after the check of the four log messages, since the refused read probably logs again.

`UpperRegistersReachable` belongs in the same two places. It must be true for both window layouts and false for the embedded board with the 16 MiB BAR. I ask it on the embedded board at the end too, because it may go through the same number lookup and log a message, which would disturb the message count.

The other uncovered routine is `RecoverRegisterWindow`. The stuck window test covers the look made with reads alone, but in that test the window is found at rest once the read-back fault is lifted. To get a window that really is off rest, I move it to 0x3000000 with the inner switch and set `RegisterWindowFailed` by hand. `RegisterWindowAtRest` must then answer false and leave the target at 0x3000000. `RecoverRegisterWindow` must answer true, put the target back to 0x2000000 and clear the mark. A direct read at 0x400000 and a windowed write at 0x1004000 then show that the device is usable again.

Two edges of recovery deserve a check in the same test. If the mark is set but the window already rests, recovery should settle it without a single write. If the read-back never matches, recovery has no proof of rest, so it must answer false and keep the mark, and it must succeed once the fault is gone. I put the fault last because the resting target may well reach the chip even while its read-back is wrong, which would otherwise hide the case where the write is needed.

The visible side effect is in the test names. The five converted cases now belong to the `RegisterBars` instantiation of `WindowTest` and end in bar64 or bar32, so a filter that names them under `RegisterAccessTest` has to be adapted. All their existing checks remain, with the same values on the 64-bit layout. The embedded case keeps its name, because that board has no usable window and does not fit the parameter.

@@ -64,21 +64,38 @@
 struct WindowCase {
   vx::Board board;
   UINT8 registerBar, pcieBar;
+  UINT32 barNumber;  // the controller's number for registerBar, which is also its inbound region
   const char* select;
   const char* ctrl;
 };
 
-class WindowTest : public RegisterAccessTest, public ::testing::WithParamInterface<WindowCase> {};
+// The cases that need the inbound window, run on each layout that has one.
+class WindowTest : public RegisterAccessTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // A board of the case's layout whose register BAR covers 16 MiB, so that every register above
+  // that needs the window.
+  sim::SimBoard& AddWindowBoard() {
+    sim::BoardOptions options;
+    options.board = GetParam().board;
+    options.registerBarMiB = 16;
+    return AddBoard(options);
+  }
+
+  DeviceContext MakeWindowContext(sim::SimBoard& board) {
+    return MakeContext(board, GetParam().registerBar, GetParam().pcieBar, 0);
+  }
+
+  // The device address that the region of the case's register BAR targets now.
+  uint64_t WindowTarget(sim::SimBoard& board) { return board.Chip().InboundTarget(GetParam().barNumber); }
+};
 
 // A windowed access is 13 events: six to open, the register access itself, and six to go back to
 // rest. The write runs first so that the read has a known value, 0x5a, to return.
 TEST_P(WindowTest, WindowedWriteAndReadSequences) {
   const WindowCase& c = GetParam();
-  sim::BoardOptions options;
-  options.board = c.board;
-  options.registerBarMiB = 16;
-  auto& board = AddBoard(options);
-  DeviceContext ctx = MakeContext(board, c.registerBar, c.pcieBar, 0);
+  auto& board = AddWindowBoard();
+  DeviceContext ctx = MakeWindowContext(board);
+  EXPECT_TRUE(UpperRegistersReachable(&ctx));
 
   board.ClearTrace();
   EXPECT_EQ(WriteRegister(&ctx, 0x1004000, 0x5a), 0u);
@@ -109,17 +126,15 @@
 // The controller's BAR number differs from the index in the context: index 3 gives number 5, seen
 // as 0x80000005 and 0xc0000500, while index 1 gives number 1, seen as 0x80000001 and 0xc0000100.
 INSTANTIATE_TEST_SUITE_P(RegisterBars, WindowTest,
-                         ::testing::Values(WindowCase{vx::Board::Bar64, 3, 2, "0x80000005", "0xc0000500"},
-                                           WindowCase{vx::Board::Bar32, 1, 3, "0x80000001", "0xc0000100"}),
+                         ::testing::Values(WindowCase{vx::Board::Bar64, 3, 2, 5, "0x80000005", "0xc0000500"},
+                                           WindowCase{vx::Board::Bar32, 1, 3, 1, "0x80000001", "0xc0000100"}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                            return vxtest::BoardCaseName(info.param.board);
                          });
 
-TEST_F(RegisterAccessTest, HalfBarBoundary) {
-  sim::BoardOptions options;
-  options.registerBarMiB = 16;
-  auto& board = AddBoard(options);
-  DeviceContext ctx = MakeContext(board, 3, 2, 0);
+TEST_P(WindowTest, HalfBarBoundary) {
+  auto& board = AddWindowBoard();
+  DeviceContext ctx = MakeWindowContext(board);
   board.ClearTrace();
   // The mask gives 0xFFFFFC, the last aligned register below 16 MiB, which must still go out as
   // one direct access.
@@ -164,13 +179,17 @@
   EXPECT_EQ(ReadRegister(&ctx, 0x400000, &value), 0u);
   EXPECT_EQ(value, 0x1234u);
   EXPECT_EQ(board.Chip().InboundTarget(2), 0x2000000u);
-}
-
-TEST_F(RegisterAccessTest, ReadbackThatNeverMatchesTimesOut) {
-  sim::BoardOptions options;
-  options.registerBarMiB = 16;
-  auto& board = AddBoard(options);
-  DeviceContext ctx = MakeContext(board, 3, 2, 0);
+  // A read-modify-write ends with its refused read and hands that result on. This comes after the
+  // message count above, which further refusals would change.
+  board.ClearTrace();
+  EXPECT_EQ(ModifyRegister(&ctx, 0x1004000, 0xf0, 0x07), 255u);
+  EXPECT_TRUE(board.Trace().empty());
+  EXPECT_FALSE(UpperRegistersReachable(&ctx));
+}
+
+TEST_P(WindowTest, ReadbackThatNeverMatchesTimesOut) {
+  auto& board = AddWindowBoard();
+  DeviceContext ctx = MakeWindowContext(board);
   // Set after the context is wired, so only the accesses below meet the fault.
   board.Chip().Faults().inboundReadbackNeverMatches = true;
   board.ClearTrace();
@@ -213,11 +232,9 @@
 
 // A switch back that does not take the first time (its target write lost)
 // is made again; the access succeeds and the window is at rest.
-TEST_F(RegisterAccessTest, ALostSwitchBackIsRetried) {
-  sim::BoardOptions options;
-  options.registerBarMiB = 16;
-  auto& board = AddBoard(options);
-  DeviceContext ctx = MakeContext(board, 3, 2, 0);
+TEST_P(WindowTest, ALostSwitchBackIsRetried) {
+  auto& board = AddWindowBoard();
+  DeviceContext ctx = MakeWindowContext(board);
   board.ClearTrace();
   // Calls: 5 writes + 1 read-back to open, the access, then the switch back's
   // select and target writes: fail the target write.
@@ -226,9 +243,8 @@
   // Cleared before the checks so that the read below runs without an injected failure.
   board.Faults().failPciIoCall = 0;
   EXPECT_EQ(board.Chip().PeekRegister(0x1004000), 0x77u);
-  // Number 5 is the controller's number for BAR index 3; its target must be the resting address
-  // again.
-  EXPECT_EQ(board.Chip().InboundTarget(5), 0x2000000u);
+  // The region of the register BAR must target the resting address again.
+  EXPECT_EQ(WindowTarget(board), 0x2000000u);
   EXPECT_FALSE(ctx.RegisterWindowFailed);
   board.Chip().PokeRegister(0x400000, 0x1234);
   UINT32 value = 0;
@@ -238,11 +254,9 @@
 
 // A window marked stuck is looked at with reads only; once it targets its
 // resting address again the device is usable.
-TEST_F(RegisterAccessTest, AStuckWindowIsFoundAtRestByReadsAlone) {
-  sim::BoardOptions options;
-  options.registerBarMiB = 16;
-  auto& board = AddBoard(options);
-  DeviceContext ctx = MakeContext(board, 3, 2, 0);
+TEST_P(WindowTest, AStuckWindowIsFoundAtRestByReadsAlone) {
+  auto& board = AddWindowBoard();
+  DeviceContext ctx = MakeWindowContext(board);
   board.Chip().Faults().inboundReadbackNeverMatches = true;
   UINT32 value = 0;
   // The timeout is what marks the window as failed, which the rest of the test depends on.
@@ -258,32 +272,93 @@
   board.Chip().Faults().inboundReadbackNeverMatches = false;
   board.ClearTrace();
   EXPECT_TRUE(RegisterWindowAtRest(&ctx));
-  // Two reads settle it: the selected region must be the one for BAR 5 and its target 0x2000000.
-  // Only then is the mark cleared and windowed access allowed again.
+  // Two reads settle it: the selected region must be the one for the register BAR and its target
+  // 0x2000000. Only then is the mark cleared and windowed access allowed again.
   EXPECT_EQ(TraceLines(board),
-            (std::vector<std::string>{"pcie R 0x00000900 0x80000005", "pcie R 0x00000918 0x02000000"}));
+            (std::vector<std::string>{std::string("pcie R 0x00000900 ") + GetParam().select,
+                                      "pcie R 0x00000918 0x02000000"}));
   EXPECT_FALSE(ctx.RegisterWindowFailed);
   board.Chip().PokeRegister(0x1004000, 0x99);
   EXPECT_EQ(ReadRegister(&ctx, 0x1004000, &value), 0u);
   EXPECT_EQ(value, 0x99u);
 }
 
+// A window that really is off rest is only brought back by recovery, which writes its resting
+// target; looking at it changes nothing.
+TEST_P(WindowTest, RecoveryBringsAMovedWindowBackToRest) {
+  auto& board = AddWindowBoard();
+  DeviceContext ctx = MakeWindowContext(board);
+  // Moved and marked by hand: the state that a switch back which never took leaves behind.
+  ASSERT_EQ(rvc510SetPCIERegionInBoundBarInnerNolock(&ctx, GetParam().registerBar, 0x3000000), 0u);
+  ctx.RegisterWindowFailed = TRUE;
+  EXPECT_FALSE(RegisterWindowAtRest(&ctx));
+  EXPECT_EQ(WindowTarget(board), 0x3000000u);
+  EXPECT_TRUE(ctx.RegisterWindowFailed);
+
+  EXPECT_TRUE(RecoverRegisterWindow(&ctx));
+  EXPECT_EQ(WindowTarget(board), 0x2000000u);
+  EXPECT_FALSE(ctx.RegisterWindowFailed);
+  // Both halves can be reached again.
+  board.Chip().PokeRegister(0x400000, 0x1234);
+  UINT32 value = 0;
+  EXPECT_EQ(ReadRegister(&ctx, 0x400000, &value), 0u);
+  EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(WriteRegister(&ctx, 0x1004000, 0x77), 0u);
+  EXPECT_EQ(board.Chip().PeekRegister(0x1004000), 0x77u);
+
+  // A marked window that already rests needs no write.
+  ctx.RegisterWindowFailed = TRUE;
+  board.ClearTrace();
+  EXPECT_TRUE(RecoverRegisterWindow(&ctx));
+  for (const auto& e : board.Trace()) EXPECT_FALSE(e.write) << sim::SimBoard::FormatEvent(e);
+  EXPECT_FALSE(ctx.RegisterWindowFailed);
+
+  // A read-back that never matches is no proof of rest, so the mark stays until the fault ends.
+  ctx.RegisterWindowFailed = TRUE;
+  board.Chip().Faults().inboundReadbackNeverMatches = true;
+  EXPECT_FALSE(RecoverRegisterWindow(&ctx));
+  EXPECT_TRUE(ctx.RegisterWindowFailed);
+  board.Chip().Faults().inboundReadbackNeverMatches = false;
+  EXPECT_TRUE(RecoverRegisterWindow(&ctx));
+  EXPECT_FALSE(ctx.RegisterWindowFailed);
+}
+
+TEST_P(WindowTest, ModifyReadsOnceAndWritesOnceThroughTheWindow) {
+  auto& board = AddWindowBoard();
+  DeviceContext ctx = MakeWindowContext(board);
+  board.Chip().PokeRegister(0x1004000, 0x5a);
+  board.ClearTrace();
+  // Keeps 0x50 of 0x5a and sets 0x07.
+  EXPECT_EQ(ModifyRegister(&ctx, 0x1004000, 0xf0, 0x07), 0u);
+  // Only the register accesses are compared; the window moves have their own sequence test.
+  std::vector<std::string> accesses;
+  for (const auto& e : board.Trace())
+    if (e.space == vx::TraceSpace::Reg) accesses.push_back(sim::SimBoard::FormatEvent(e));
+  EXPECT_EQ(accesses,
+            (std::vector<std::string>{"reg R 0x01004000 0x0000005a", "reg W 0x01004000 0x00000057"}));
+  EXPECT_EQ(board.Chip().PeekRegister(0x1004000), 0x57u);
+  EXPECT_EQ(WindowTarget(board), 0x2000000u);
+  EXPECT_FALSE(ctx.RegisterWindowFailed);
+  EXPECT_EQ(fw.CurrentTpl(), TPL_APPLICATION);
+}
+
 // Calls the inner switch directly to pin the text it logs, without a register access around it.
-TEST_F(RegisterAccessTest, SwitchMessages) {
-  sim::BoardOptions options;
-  options.registerBarMiB = 16;
-  auto& board = AddBoard(options);
-  DeviceContext ctx = MakeContext(board, 3, 2, 0);
-  EXPECT_EQ(rvc510SetPCIERegionInBoundBarInnerNolock(&ctx, 3, 0x3000000), 0u);
-  EXPECT_TRUE(vxtest::Logged("[rvc510SetPCIERegionInBoundBarInnerNolock] barno 5, targAddr = 0x3000000.\n",
+TEST_P(WindowTest, SwitchMessages) {
+  const WindowCase& c = GetParam();
+  auto& board = AddWindowBoard();
+  DeviceContext ctx = MakeWindowContext(board);
+  EXPECT_EQ(rvc510SetPCIERegionInBoundBarInnerNolock(&ctx, c.registerBar, 0x3000000), 0u);
+  EXPECT_TRUE(vxtest::Logged("[rvc510SetPCIERegionInBoundBarInnerNolock] barno " +
+                                 std::to_string(c.barNumber) + ", targAddr = 0x3000000.\n",
                              DEBUG_INFO));
-  EXPECT_TRUE(vxtest::Logged("PCIE_REGION_SELECT write 80000005 \n", DEBUG_INFO));
-  EXPECT_TRUE(vxtest::Logged("PCIE_REGION_CTRL write c0000500\n", DEBUG_INFO));
+  // The log prints both words without the 0x that the trace puts in front.
+  EXPECT_TRUE(vxtest::Logged("PCIE_REGION_SELECT write " + std::string(c.select + 2) + " \n", DEBUG_INFO));
+  EXPECT_TRUE(vxtest::Logged("PCIE_REGION_CTRL write " + std::string(c.ctrl + 2) + "\n", DEBUG_INFO));
   // A single poll, numbered 0, means the first read-back matched. It has to be counted before the
   // next switch, which polls too.
   EXPECT_EQ(vxtest::CountLog("RVC510REG_PCIE_REGION_TARGADDR_L 0\n"), 1u);
-  EXPECT_EQ(board.Chip().InboundTarget(5), 0x3000000u);
-  EXPECT_EQ(rvc510SetPCIERegionInBoundBarInnerNolock(&ctx, 3, 0x2000000), 0u);
+  EXPECT_EQ(WindowTarget(board), 0x3000000u);
+  EXPECT_EQ(rvc510SetPCIERegionInBoundBarInnerNolock(&ctx, c.registerBar, 0x2000000), 0u);
   // Index 0 has no controller BAR number either, so the switch itself returns 255.
   EXPECT_EQ(rvc510SetPCIERegionInBoundBarInnerNolock(&ctx, 0, 0x3000000), 255u);
 }
